The potion slot tests try most rules on one slot. The drag test goes from slot 0 to slot 1, the check of a slot's cell uses slot 0, and the drop table looks at slot 1. A fault in the other slot would pass unnoticed. Please cover both slots in these three tests, and check that slot 1, used by a right click, also refills from another stack. Also pin down what a direct use answers for an empty slot, a busy player, a weapon and a draught, and that Z and X use no potion while a text field has the keys.

CQuickPotionSlot has two slots that are meant to behave alike, but the tests treat them as if each had its own share of the rules. The drag test starts in slot 0 and ends in slot 1. The test of what a slot's cell holds writes PotionSlots[0] and presses Z. The drop table aims at the middle of slot 1 and reads PotionSlots[1] back. If a handler used a fixed index where it should use the slot under the pointer, each of these tests could still pass.

The refill has the same one-sidedness. That test starts with slot 0 on a single draught. For slot 1 it only checks the negative case, where the cell is emptied without a use and nothing is refilled. Nothing there shows slot 1 moving to a second stack. A right click probably goes through the same use as a key, so a click on slot 1 covers the missing slot and the other way of using it in one sequence.

The simplest way to repeat a sequence on the other slot is to run it again from a clean state. The bar keeps state of its own: the header declares dragged, pressTimer, refillType, refillTypeId and nextUseTime. Emptying the two PotionSlots entries alone would therefore not be enough. A remembered refill item or a gap still running from the first round could decide the result of the second.

So I add StartOver to the fixture. It empties the bags and the potion slots, clears the captured frames, and replaces the bar with a new one at the same position. SetUp calls it in place of building the bar itself, so the bar's starting position is written in one place. I reset the old bar before making the new one, so that two bars never exist at the same time.

A parameterised suite would also give each slot a fresh fixture. I prefer loops here, because the cases in this file are already written as tables walked by a loop, and because the test names then stay as they are. Where a loop repeats a long sequence, a SCOPED_TRACE names the slot, so a failure still says which round it came from. In the two table-driven tests the slot number goes into the failure message instead.

Pressing and releasing a slot's key becomes Tap, which takes the slot number and picks Z for slot 0 and X for slot 1. It still runs one frame for the press and one for the release, through the existing Key helper. That lets a loop press the key that belongs to the slot under test without repeating the choice of scancode.

In the drag test, from runs over both slots and to is the other one. In the first round, with from 0, the steps are those of today: the drag begins in slot 0, PotionSlots[0].Used becomes 0 and PotionSlots[1] receives the draught. In the second round, with from 1, the draught must end in PotionSlots[0], X must send nothing and Z must send one use. The click within half a second and the release at (20, 700) then act on whichever slot received the draught. I keep the existing checks and add one on the moved entry's Slot, because a move that kept the bag but lost the cell should fail too.

The cell test keeps its case table and gains an outer loop over the slots. Today the two kept entries give the uses "1/2" and "5/23". With both slots the expected list is "1/2", "5/23", "1/2", "5/23". The bags need no reset between the rounds, because these steps never change the items in them. The last case, a skill marker, must leave slot 0 empty, so slot 0 holds nothing when slot 1's turn comes. The clock still moves on by 600 ms before each key press, so no case falls into the gap of an earlier use.

For the drops I leave the existing rows untouched. The case record gets a second expected cell, slot0Cell, which defaults to 0, so the current rows now also claim that a drop on slot 1 leaves slot 0 empty. The new rows aim at slot 0 while slot 1 already holds cell 203. Dropping the draught from bag 1, slot 0 must answer 1 and give 100 for slot 0, with 203 unchanged for slot 1. Today such a result would not be examined, because the loop reads PotionSlots[1] alone.

The other rows for slot 0 repeat the refusals and the quick-bar path. The weapon answers 1 but changes nothing, the gem answers 0, and a draught from quick-bar page 2, index 6 replaces the first one and gives 104. That entry needs its own stack in bag 1, slot 4. I use a different stack of the same healing draught so that the cell number alone shows the replacement, and so that neither slot is ever asked to take the cell the other one holds.

The refill steps for slot 1 place a mana draught in cell 1/4 with a second mana stack in 2/11, while slot 0 points at a healing draught in 1/9. After a right click and an emptied cell, slot 1 must point at 2/11 and slot 0 must still point at 1/9. A second click 600 ms later must send 2/11. I leave only one stack to refill from, because the order in which several candidates are searched is a separate question that these checks should not settle by accident.

UseSlot has a documented answer that deserves its own test: 0 for a busy player or an empty slot, otherwise 1, even for an item that is not of a usable kind. For both slots I ask it about an empty slot, the weapon, the draught while busy, and the draught when free. Only the last should send a use, so the decoded list is "1/0" twice. The busy refusal prints one message of type 17 per slot, the type that the key test already expects. I move the clock between the slots, although the gap is documented only for keys and right clicks.

The text field case rests on textEntryActive, which the input object documents as telling the slot bars to leave the keys alone. I set it, tap both keys and expect no frame at all. Then I clear it, run a frame, and expect the same two taps to send 1/0 and 3/7. The second half matters, because without it a broken key helper would make the first half pass. Each key is released before the field closes. A key held across that moment follows a further rule of the input object, which I leave out of this test.

The only cost I expect is a little more running time, since Uses starts the peer's decoder once per call and the drag test now calls it in both rounds. The cell test still decodes all its uses in one call, and the new direct-use test does the same. The program itself needs no change: the new expectations follow from the documented behaviour of the slots and from what the tests already require of one of them. What remains to be checked is that the suite passes with the second round in place.

@@ -1,7 +1,8 @@
 // The potion slots with the player's own keys, clicks and drags: one use per key press, the gaps
 // after a key use and a right click on the kit's clock, the refill from another stack of the same
 // item, the slot that empties when its cell's item changes, drags between the slots and the drops
-// of the manager. Item uses sent are decoded by the peer's layouts.
+// of the manager, these rules tried on both slots; a slot used directly, and the keys while a text
+// field has them. Item uses sent are decoded by the peer's layouts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,19 +39,32 @@
         const std::string body = mkdata::ItemBody(mkdata::SampleItemTable());
         ASSERT_TRUE(pd.GameTables.ParseItemBody(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
         printHook = [this](const char*, int32_t type) { printed.push_back(type); };
+        StartOver();
+    }
+    void TearDown() override
+    {
+        bar.reset();
+        DestroyPlayerData();
+        UiFixture::TearDown();
+    }
+    static void Put(int bag, int slot, SampleItem item, uint8_t count = 5)
+    {
+        testkit::PutItem(*ThePlayerData, bag, slot, item.type, item.typeId, count);
+    }
+    // A new bar with the bags and the slots empty and nothing sent, so that the same steps can run
+    // again on the other slot.
+    void StartOver()
+    {
+        for (auto& cells : ThePlayerData->Bags)
+            for (ITEM_DATA& item : cells)
+                item = ITEM_DATA{};
+        for (QUICKSLOT_DATA& entry : ThePlayerData->PotionSlots)
+            entry = QUICKSLOT_DATA{};
+        sender.Clear();
+        bar.reset();
         bar = std::make_unique<CQuickPotionSlot>();
         bar->x = 500;
         bar->y = 100;
-    }
-    void TearDown() override
-    {
-        bar.reset();
-        DestroyPlayerData();
-        UiFixture::TearDown();
-    }
-    static void Put(int bag, int slot, SampleItem item, uint8_t count = 5)
-    {
-        testkit::PutItem(*ThePlayerData, bag, slot, item.type, item.typeId, count);
     }
     // Potion slot i pointing at a cell, with the identity of the item there.
     static void Place(int i, uint8_t bag, uint16_t slot)
@@ -73,6 +87,13 @@
     {
         testkit::PushKey(sc, SDL_GetKeyFromScancode(sc), down);
         Frame();
+    }
+    // The key of slot i pressed and let go, a frame each.
+    void Tap(int i)
+    {
+        const SDL_Scancode sc = i == 0 ? SDL_SCANCODE_Z : SDL_SCANCODE_X;
+        Key(sc, true);
+        Key(sc, false);
     }
     void RightClick(int i)
     {
@@ -156,6 +177,47 @@
     EXPECT_EQ(printed, (std::vector<int32_t>{17}));
 }
 
+TEST_F(PotionSlotTest, ADirectUseAnswersZeroOnlyForAnEmptySlotOrABusyPlayer)
+{
+    Put(1, 0, slots::HealingDraught);
+    Put(1, 1, SampleItem{1, 1}); // a weapon: not of a usable kind
+    for (int i = 0; i < CQuickPotionSlot::kSlots; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(bar->UseSlot(i), 0) << "empty";
+        Place(i, 1, 1);
+        EXPECT_EQ(bar->UseSlot(i), 1) << "the weapon";
+        Place(i, 1, 0);
+        ThePlayerData->ControlStateBlock[0] = 1;
+        EXPECT_EQ(bar->UseSlot(i), 0) << "busy";
+        ThePlayerData->ControlStateBlock[0] = 0;
+        EXPECT_EQ(bar->UseSlot(i), 1) << "the draught";
+        AdvanceClock(1000);
+    }
+    EXPECT_EQ(Uses(), (std::vector<std::string>{"1/0", "1/0"})) << "the draught alone, once per slot";
+    EXPECT_EQ(printed, (std::vector<int32_t>{17, 17})) << "one refusal per slot";
+}
+
+TEST_F(PotionSlotTest, KeysPressedWhileATextFieldHasThemUseNoSlot)
+{
+    Put(1, 0, slots::HealingDraught);
+    Put(3, 7, slots::ManaDraught);
+    Place(0, 1, 0);
+    Place(1, 3, 7);
+    TheInput->textEntryActive = 1;
+    Tap(0);
+    AdvanceClock(600);
+    Tap(1);
+    EXPECT_TRUE(sender.Payloads().empty());
+    // The field closed with both keys up: they are the slots' again.
+    TheInput->textEntryActive = 0;
+    Frame();
+    Tap(0);
+    AdvanceClock(600);
+    Tap(1);
+    EXPECT_EQ(Uses(), (std::vector<std::string>{"1/0", "3/7"}));
+}
+
 TEST_F(PotionSlotTest, AUsedUpStackRefillsFromTheNextStackOfTheSameItem)
 {
     // Slot 0 on a single draught in bag 1; bag 1 also holds the other draught, bag 2 a second stack
@@ -191,6 +253,27 @@
     ThePlayerData->Bags[1][5].Clear();
     Frame();
     EXPECT_EQ(ThePlayerData->PotionSlots[1].Used, 0u);
+
+    // Slot 1 used with a click refills too, and slot 0 stays on its own draught.
+    StartOver();
+    Put(1, 4, slots::ManaDraught, 1);
+    Put(1, 9, slots::HealingDraught);
+    Put(2, 11, slots::ManaDraught, 20);
+    Place(0, 1, 9);
+    Place(1, 1, 4);
+    RightClick(1);
+    ThePlayerData->Bags[1][4].Clear();
+    Frame();
+    const QUICKSLOT_DATA& clicked = ThePlayerData->PotionSlots[1];
+    EXPECT_EQ(clicked.Bag, 2);
+    EXPECT_EQ(clicked.Slot, 11);
+    EXPECT_EQ(clicked.Used, 1u);
+    EXPECT_EQ(slot.Bag, 1);
+    EXPECT_EQ(slot.Slot, 9);
+    EXPECT_EQ(slot.Used, 1u);
+    AdvanceClock(600);
+    RightClick(1);
+    EXPECT_EQ(Uses(), (std::vector<std::string>{"1/4", "2/11"}));
 }
 
 TEST_F(PotionSlotTest, ASlotEmptiesWhenItsCellHoldsAnotherItemOrNoCellAtAll)
@@ -215,62 +298,70 @@
         {"an equipment position past the table", {0, 14, 1, type, id}, false},
         {"a skill marker", {100, 2, 1, type, id}, false},
     };
-    for (const Case& c : cases)
-    {
-        ThePlayerData->PotionSlots[0] = c.entry;
+    for (int i = 0; i < CQuickPotionSlot::kSlots; ++i)
+        for (const Case& c : cases)
+        {
+            ThePlayerData->PotionSlots[i] = c.entry;
+            Frame();
+            EXPECT_EQ(ThePlayerData->PotionSlots[i].Used, c.kept ? 1u : 0u) << c.what << ", slot " << i;
+            const size_t before = sender.Payloads().size();
+            AdvanceClock(600);
+            Tap(i);
+            EXPECT_EQ(sender.Payloads().size() - before, c.kept ? 1u : 0u) << c.what << ", slot " << i;
+        }
+    EXPECT_EQ(Uses(), (std::vector<std::string>{"1/2", "5/23", "1/2", "5/23"}));
+}
+
+TEST_F(PotionSlotTest, DraggingASlotOntoTheOtherMovesItAndAReleaseOutsideRemovesIt)
+{
+    for (int from = 0; from < CQuickPotionSlot::kSlots; ++from)
+    {
+        const int to = 1 - from;
+        SCOPED_TRACE("dragged from slot " + std::to_string(from));
+        StartOver();
+        Put(1, 0, slots::HealingDraught);
+        Place(from, 1, 0);
+        Mouse(SlotX(from), SlotY(), false);
         Frame();
-        EXPECT_EQ(ThePlayerData->PotionSlots[0].Used, c.kept ? 1u : 0u) << c.what;
-        const size_t before = sender.Payloads().size();
+        Mouse(SlotX(from), SlotY(), true);
+        bar->Process();
+        EXPECT_EQ(bar->dragged, from);
+        Mouse(SlotX(to), SlotY(), true);
+        bar->Render();
+        EXPECT_EQ(bar->pressTimer, 0.0f) << "the pointer left the pressed slot: a drag, not a click";
+        Mouse(SlotX(to), SlotY(), false);
+        EXPECT_EQ(bar->Process(), 1);
+        EXPECT_EQ(bar->dragged, CQuickPotionSlot::kNotDragged);
+        EXPECT_EQ(ThePlayerData->PotionSlots[from].Used, 0u);
+        const QUICKSLOT_DATA& moved = ThePlayerData->PotionSlots[to];
+        EXPECT_EQ(moved.Bag, 1);
+        EXPECT_EQ(moved.Slot, 0);
+        EXPECT_EQ(moved.Used, 1u);
+        EXPECT_EQ(moved.ItemTypeId, slots::HealingDraught.typeId);
+        Tap(from);
         AdvanceClock(600);
-        Key(SDL_SCANCODE_Z, true), Key(SDL_SCANCODE_Z, false);
-        EXPECT_EQ(sender.Payloads().size() - before, c.kept ? 1u : 0u) << c.what;
-    }
-    EXPECT_EQ(Uses(), (std::vector<std::string>{"1/2", "5/23"}));
-}
-
-TEST_F(PotionSlotTest, DraggingASlotOntoTheOtherMovesItAndAReleaseOutsideRemovesIt)
-{
-    Put(1, 0, slots::HealingDraught);
-    Place(0, 1, 0);
-    Mouse(SlotX(0), SlotY(), false);
-    Frame();
-    Mouse(SlotX(0), SlotY(), true);
-    bar->Process();
-    EXPECT_EQ(bar->dragged, 0);
-    Mouse(SlotX(1), SlotY(), true);
-    bar->Render();
-    EXPECT_EQ(bar->pressTimer, 0.0f) << "the pointer left the pressed slot: a drag, not a click";
-    Mouse(SlotX(1), SlotY(), false);
-    EXPECT_EQ(bar->Process(), 1);
-    EXPECT_EQ(bar->dragged, CQuickPotionSlot::kNotDragged);
-    EXPECT_EQ(ThePlayerData->PotionSlots[0].Used, 0u);
-    const QUICKSLOT_DATA& moved = ThePlayerData->PotionSlots[1];
-    EXPECT_EQ(moved.Bag, 1);
-    EXPECT_EQ(moved.Used, 1u);
-    EXPECT_EQ(moved.ItemTypeId, slots::HealingDraught.typeId);
-    Key(SDL_SCANCODE_Z, true), Key(SDL_SCANCODE_Z, false);
-    AdvanceClock(600);
-    Key(SDL_SCANCODE_X, true), Key(SDL_SCANCODE_X, false);
-    EXPECT_EQ(sender.Payloads().size(), 1u) << "slot 0 is empty, slot 1 used";
-
-    // A press and release on the slot within half a second is a click: it uses the slot.
-    AdvanceClock(600);
-    Mouse(SlotX(1), SlotY(), false);
-    Mouse(SlotX(1), SlotY(), true);
-    bar->Process();
-    Mouse(SlotX(1), SlotY(), false);
-    bar->Process();
-    EXPECT_EQ(Uses(), (std::vector<std::string>{"1/0", "1/0"}));
-
-    // Released away from the window: the slot is cleared.
-    Mouse(SlotX(1), SlotY(), false);
-    Mouse(SlotX(1), SlotY(), true);
-    bar->Process();
-    Mouse(20, 700, true);
-    bar->Process();
-    Mouse(20, 700, false);
-    bar->Process();
-    EXPECT_EQ(ThePlayerData->PotionSlots[1].Used, 0u);
+        Tap(to);
+        EXPECT_EQ(sender.Payloads().size(), 1u) << "the slot dragged from is empty, the other one used";
+
+        // A press and release on the slot within half a second is a click: it uses the slot.
+        AdvanceClock(600);
+        Mouse(SlotX(to), SlotY(), false);
+        Mouse(SlotX(to), SlotY(), true);
+        bar->Process();
+        Mouse(SlotX(to), SlotY(), false);
+        bar->Process();
+        EXPECT_EQ(Uses(), (std::vector<std::string>{"1/0", "1/0"}));
+
+        // Released away from the window: the slot is cleared.
+        Mouse(SlotX(to), SlotY(), false);
+        Mouse(SlotX(to), SlotY(), true);
+        bar->Process();
+        Mouse(20, 700, true);
+        bar->Process();
+        Mouse(20, 700, false);
+        bar->Process();
+        EXPECT_EQ(moved.Used, 0u);
+    }
 }
 
 TEST_F(PotionSlotTest, DropsFromTheInventoryAndTheQuickBars)
@@ -283,6 +374,8 @@
     Put(2, 3, slots::ManaDraught);
     pd.QuickSlots[2][4] = QUICKSLOT_DATA{2, 3, 1, 0, 0};
     pd.QuickSlots[2][5] = QUICKSLOT_DATA{100, 0, 1, 0, 0};
+    Put(1, 4, slots::HealingDraught); // a second stack, on the quick bar for slot 0
+    pd.QuickSlots[2][6] = QUICKSLOT_DATA{1, 4, 1, 0, 0};
     struct Case
     {
         const char* what;
@@ -292,8 +385,9 @@
         bool released;
         int32_t answer;
         uint16_t slot1Cell; // the cell slot 1 points at afterwards (its bag * 100 + slot), 0 none
+        uint16_t slot0Cell = 0; // the same of slot 0
     };
-    const int32_t sx = SlotX(1), sy = SlotY();
+    const int32_t sx = SlotX(1), sy = SlotY(), leftX = SlotX(0);
     const std::vector<Case> cases = {
         {"a gem", false, 1, 2, sx, sy, true, 0, 0},
         {"the weapon: the window answers but keeps nothing", false, 1, 1, sx, sy, true, 1, 0},
@@ -305,6 +399,10 @@
         {"the worn mount: not of a usable type", false, 0, 13, sx, sy, true, 1, 100},
         {"a quick-bar skill", true, 2, 5, sx, sy, true, 1, 100},
         {"a quick-bar draught", true, 2, 4, sx, sy, true, 1, 203},
+        {"the draught on slot 0", false, 1, 0, leftX, sy, true, 1, 203, 100},
+        {"the weapon on slot 0", false, 1, 1, leftX, sy, true, 1, 203, 100},
+        {"a gem on slot 0", false, 1, 2, leftX, sy, true, 0, 203, 100},
+        {"a quick-bar draught on slot 0", true, 2, 6, leftX, sy, true, 1, 203, 104},
     };
     for (const Case& c : cases)
     {
@@ -314,13 +412,19 @@
             Mouse(c.x, c.y, false);
         const int32_t answer = c.entry ? bar->DropQuickSlotEntry(c.a, c.b, 0) : bar->DropItem(c.a, c.b);
         EXPECT_EQ(answer, c.answer) << c.what;
-        const QUICKSLOT_DATA& s = pd.PotionSlots[1];
-        EXPECT_EQ(s.Used ? s.Bag * 100 + s.Slot : 0, c.slot1Cell) << c.what;
+        for (int i = 0; i < CQuickPotionSlot::kSlots; ++i)
+        {
+            const QUICKSLOT_DATA& s = pd.PotionSlots[i];
+            EXPECT_EQ(s.Used ? s.Bag * 100 + s.Slot : 0, i == 0 ? c.slot0Cell : c.slot1Cell)
+                << c.what << ", slot " << i;
+        }
         Mouse(c.x, c.y, false);
     }
     EXPECT_EQ(pd.QuickSlots[2][4].Used, 0u) << "the bar's draught moved to the slot";
     EXPECT_EQ(pd.QuickSlots[2][5].Used, 1u) << "the skill stays on its bar";
+    EXPECT_EQ(pd.QuickSlots[2][6].Used, 0u) << "so did the one dropped on slot 0";
     EXPECT_EQ(pd.PotionSlots[1].ItemTypeId, slots::ManaDraught.typeId);
+    EXPECT_EQ(pd.PotionSlots[0].ItemTypeId, slots::HealingDraught.typeId);
     bar->visible = 0;
     Mouse(sx, sy, true), Mouse(sx, sy, false);
     EXPECT_EQ(bar->DropItem(1, 0), 0) << "hidden";
